TheFillFollowsTheColour spells out the same paint-and-read sequence three times, and the steps have drifted apart: the uncoloured states read a single pixel, while the coloured one reads three, and only the last step clears the canvas first. Make the three states go through one shared check on a fresh canvas, so they are held to the same pixels and a failure says which state broke. Keep all existing checks.

TheFillFollowsTheColour takes a strip of 30 pixels on the left side of a 400 x 300 host through three states: before any colour is set, with Color.Blue_VeryDark, and after SetBackColor gets the empty IDENT. Each state is a Paint followed by reads through At, written out by hand. The copies do not agree. Before the colour and after its removal only (10, 10) is read, while the coloured state also reads (29, 299) and (30, 10). Clear is called only before the last Paint, with a comment explaining why that step needs it. The colour lookup itself appears twice with the same literal, next to the setter that uses it a third time.

The three steps ask one question: does the strip, and nothing right of it, hold a given pixel value? HolderDecorator is an empty fixture class directly above the tests, so a member there is the natural home. It clears the canvas, paints the host and reads the three pixels, expecting the given value at the two inside the strip and 0 at x = 30. The test then reads as check, setter, check, setter, check. A table of colours with a loop would also remove the repetition, but the first state has to be checked before SetBackColor is ever called, and a loop that always calls the setter would lose exactly that case.

No current check goes away. What changes is that the uncoloured states are also read at (29, 299) and (30, 10). Suppose a strip without a colour still painted its bottom row. Today the first state reads 0 at (10, 10) and passes; with the shared check (29, 299) is read as well, and that state fails. For the coloured state the expectations are the same as now: the value of guiGetColor at (10, 10) and (29, 299), and 0 at (30, 10). The extra expectations should hold for the present decorator, because its empty identifier means no fill and the canvas starts out cleared to 0.

Clearing before each Paint is harmless in the first two states, and it makes each state independent of the one before it. The reason for it, that an old fill would otherwise still be on the canvas, moves into the helper's comment, because it now applies to the whole sequence and not to one step. The expected value is passed as a COLOR, the type guiGetColor returns, and 0u serves for the unpainted case.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the first and last states both expect 0, so the message alone could not tell them apart. The helper therefore takes a short step text and puts it in a SCOPED_TRACE. The helper's pixel positions only fit a 30 pixel strip on the left of a 300 pixel high host, so its name and comment have to say so.

@@ -16,7 +16,22 @@
 #include "tests/support/ident_text.h"
 
 namespace {
-class HolderDecorator : public DecoratorFixture {};
+class HolderDecorator : public DecoratorFixture {
+protected:
+  // Paints a 400 x 300 host whose strip takes 30 pixels on the left, and checks that the strip
+  // has the colour, 0 for no fill. The canvas is cleared first, since a strip that draws nothing
+  // would leave an earlier fill on it.
+  void ExpectLeftStripFill(const char *strStep, CTestPanel *ptpHost, COLOR colFill) {
+    SCOPED_TRACE(strStep);
+    Clear();
+    Paint(ptpHost);
+    EXPECT_EQ(At(10, 10), colFill);
+    // The last pixel of the strip, whose exclusive edges are 30 and 300. Its neighbour at x = 30
+    // stays unpainted.
+    EXPECT_EQ(At(29, 299), colFill);
+    EXPECT_EQ(At(30, 10), 0u);
+  }
+};
 }  // namespace
 
 TEST_F(HolderDecorator, EachSideGivesItsStrip) {
@@ -95,21 +110,12 @@
 TEST_F(HolderDecorator, TheFillFollowsTheColour) {
   CTestPanel *ptpHost = NewPanel({0, 0, 400, 300});
   IHolderDecorator *phd = guiCreateHolderDecorator(ptpHost, GNS_LEFT, 30, Id("Strip"));
-  Paint(ptpHost);
-  EXPECT_EQ(At(10, 10), 0u);
-  IHolderDecorator::SetBackColor(phd, Id("Color.Blue_VeryDark"));
-  Paint(ptpHost);
-  EXPECT_EQ(At(10, 10), guiGetColor(Id("Color.Blue_VeryDark")));
-  // The last pixel of the strip, whose exclusive edges are 30 and 300. Its neighbour at x = 30
-  // stays unpainted.
-  EXPECT_EQ(At(29, 299), guiGetColor(Id("Color.Blue_VeryDark")));
-  EXPECT_EQ(At(30, 10), 0u);
+  ExpectLeftStripFill("before any colour", ptpHost, 0u);
+  const IDENT idBlue = Id("Color.Blue_VeryDark");
+  IHolderDecorator::SetBackColor(phd, idBlue);
+  ExpectLeftStripFill("with the colour", ptpHost, guiGetColor(idBlue));
   IHolderDecorator::SetBackColor(phd, IDENT());
-  // Without a colour the strip draws nothing, so the old fill would still be on the canvas if it
-  // were not cleared first.
-  Clear();
-  Paint(ptpHost);
-  EXPECT_EQ(At(10, 10), 0u);
+  ExpectLeftStripFill("after the colour is removed", ptpHost, 0u);
 }
 
 TEST_F(HolderDecorator, BadHandlesAreReportedWithNeutralAnswers) {
